Several launch sequence tests, each covering one condition (caching disabled, the token's state, an owed sign-out clearing, the stored database version), check only whether a step was taken, or its position next to one neighbour. A launch that also dropped, repeated or misplaced another step would still pass them. The promise that an owed clearing runs before the customer is restored is not checked at all. These tests should pin down the complete list of steps in order, and later launches should be covered with those conditions combined, so that a reordering cannot slip through unnoticed.

The launch tests I want to strengthen each vary one stored condition, run a launch, and then ask a narrow question about the resulting `calls` list. `CachingDisabled` asks whether "interceptor" is in it. `MigrationFlag` asks whether "migrate" is in it. The token-state test asks about "claims store" and "deck file", and the clearing test asks about "sign-out clearing" and its distance from "clean-up".

Those questions are right, but they discard most of what was recorded. With `cachingDisabled` stored as true, the present assertion reduces to `contains("interceptor")` being false. A launch that also lost "observe", or ran "location" before "version cookie", satisfies it just as well. The launch is documented as having a fixed order, so a test that has the whole list in hand and looks at one entry is weaker than it needs to be.

The clearing test has a more specific hole. Its comment says the clearing is run again after the migration and before the customer is restored. The launch it performs has no token, so no customer is restored in it, and the second half of that sentence is never tested. It needs a signed-in launch with a stored customer alongside the signed-out one.

I could write a literal list into every case. That is very readable for one or two launches, but these loops already go through three cachings, six token situations and four versions, and I also want combinations. Dozens of literal lists would be hard to review, and adding one step to the launch would mean touching all of them. So I prefer to describe the state in one place and work the list out from it.

The state goes into a small struct, `LeftBehind`, whose default values mean a fresh install. `launchAfter` writes that state into temporary defaults and launches over them, and `expectedSteps` turns the same state into the list that should come back. Each test then sets only the fields it is about, which also replaces the separate preference calls at the top of each loop.

The obvious objection is that `expectedSteps` repeats the production logic and could repeat its mistakes. Two things keep that in check. It is a flat table, one row per step in launch order with the condition beside it, so it can be read against the description of the launch sequence. And I keep every existing explicit check, with its hand-written expected value, next to the new comparison. If the table and the launch were wrong in the same way about the interceptor, the `registered` column would still object.

The conditions follow the documented sequence. The claims store and the deck file go only when there is no token and the state is `Absent`; `NotKnown` leaves them alone. "unregister" belongs to a first launch with a token. "migrate" belongs to a later launch whose stored version is missing or different, and "clean-up" to a later launch without the clean-up flag. The customer and the signed-in cookie follow the token.

For a concrete case, take a fresh install with `cachingDisabled` stored as true and no token. The present test accepts any list without "interceptor". The new one requires the entries of `start` followed by "observe", "claims store", "deck file", "version cookie" and "location", and nothing else. A duplicated or swapped entry now fails.

A second case is a later launch with the token "okt", the customer 1000234567, an owed clearing and no version under MIGRATE. The clearing test does not run such a launch today. Now it expects, after `start`, "interceptor", "observe", "migrate", "clean-up", "sign-out clearing", "user 1000234567", "signed-in cookie 1", "version cookie" and "location". I also add a direct `EXPECT_LT` between the clearing and the customer's entry, so that a failure names the promise that was broken.

`cachingDisabled` has to stay an optional in the struct, not a plain bool. The present test distinguishes a missing value from a stored false, and both must register the interceptor. Collapsing them would silently lose one of its three cases. The table uses `value_or(false)`, which gives the same answer for both while the stored defaults still differ.

The single-condition tests cannot show whether two conditions interfere, so I add one test that combines them for later launches. Three token situations times sixteen settings of caching, version, clean-up flag and owed clearing give 48 launches. Each writes a small defaults file of its own, which should stay cheap enough for this suite. The setting is printed as the `bits` number together with the token and its state, which is sufficient to rebuild a failing combination.

I keep first launches out of that product. Migration and clean-up do not apply to them, and a clearing note on a first launch would need a sign-out that an installation with no earlier run cannot have had. Asserting something about that state would pin behaviour nobody relies on. First launches are still compared in full by the caching test and, for all three token situations, by the token-state test.

One comment becomes untrue and has to change: the note in the token-state test that the deck file is checked for presence only. With the complete list compared, its position is fixed as well. I keep the `indexOf` check on the claims store, because its message explains why that position matters. The comment at the top of the file gains a short explanation of how the worked-out lists relate to the literal ones.

No production code is involved, and the expectations describe what the launch already promises. The only part that rests on the documented order, not on a check already made in these tests, is the owed clearing in a signed-in launch. The sequence is described as running it again whenever an earlier process left it unfinished, with no condition on the token, so I expect it there too.

@@ -5,6 +5,9 @@
  * and the answer to the token read. Launching again over the same defaults therefore stands for
  * the next start of the app. The last test goes through AppDelegate instead and looks at the real
  * session, cache, cookies and protocol registry.
+ *
+ * Some tests write the expected list out in full. The ones that go through many states take it from
+ * expectedSteps, and keep a check of their own on the step they are about.
  */
 #include "LaunchTestSupport.h"
 #include "SessionTestSupport.h"
@@ -21,6 +24,9 @@
 #include <platform/net/UrlSession.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace svk;
 using launchtest::TemporaryDefaults;
@@ -87,6 +93,67 @@
     return services.calls;
 }
 
+// What the stored defaults and the keychain hold as a launch begins. As it stands: a fresh install.
+struct LeftBehind {
+    bool launchedBefore = false;
+    std::optional<bool> cachingDisabled;
+    std::optional<QString> databaseVersion; // the value under MIGRATE
+    bool cleanedUp = false;
+    bool clearingOwed = false;
+    QString partref; // empty: no customer stored
+    std::optional<QString> token;
+    TokenStore::State withoutToken = TokenStore::State::Absent;
+};
+
+// One launch over new defaults that hold what `left` says.
+QStringList launchAfter(const LeftBehind &left)
+{
+    TemporaryDefaults defaults;
+    StoredPreferences preferences(*defaults);
+    if (left.launchedBefore)
+        preferences.setHasLaunchedPreviously();
+    if (left.cachingDisabled)
+        defaults->setBool(*left.cachingDisabled, "cachingDisabled");
+    if (left.databaseVersion)
+        defaults->setString(*left.databaseVersion, "MIGRATE");
+    if (left.cleanedUp)
+        preferences.setHasDeletedOldPublicData();
+    if (left.clearingOwed)
+        preferences.setCustomerDataClearingOwed(true);
+    if (!left.partref.isEmpty())
+        preferences.storeUserModel(UserModel(left.partref, QStringLiteral("3")));
+    return launch(*defaults, left.token, left.withoutToken);
+}
+
+// The whole list such a launch records: every step in its one order, each with its condition.
+QStringList expectedSteps(const LeftBehind &left)
+{
+    const bool later = left.launchedBefore;
+    const bool signedIn = left.token.has_value();
+    const bool knownSignedOut = !signedIn && left.withoutToken == TokenStore::State::Absent;
+    const bool otherVersion = !left.databaseVersion || *left.databaseVersion != appVersionText();
+    const std::pair<QString, bool> steps[] = {
+        {"interceptor", !left.cachingDisabled.value_or(false)},
+        {"observe", true},
+        {"claims store", knownSignedOut},
+        {"deck file", knownSignedOut},
+        {"unregister", !later && signedIn},
+        {"migrate", later && otherVersion},
+        {"clean-up", later && !left.cleanedUp},
+        {"sign-out clearing", left.clearingOwed},
+        {QStringLiteral("user %1").arg(left.partref), signedIn},
+        {"signed-in cookie 1", signedIn},
+        {"version cookie", true},
+        {"location", true},
+    };
+    QStringList expected = start;
+    for (const auto &[step, taken] : steps) {
+        if (taken)
+            expected << step;
+    }
+    return expected;
+}
+
 } // namespace
 
 TEST(LaunchSequence, FreshInstall)
@@ -103,10 +170,11 @@
 {
     // A missing value counts as false; only a stored true keeps the interceptor out.
     for (const auto &[value, registered] : {std::pair{std::optional<bool>{}, true}, {false, true}, {true, false}}) {
-        TemporaryDefaults defaults;
-        if (value)
-            defaults->setBool(*value, "cachingDisabled");
-        EXPECT_EQ(launch(*defaults).contains("interceptor"), registered);
+        LeftBehind left;
+        left.cachingDisabled = value;
+        const QStringList calls = launchAfter(left);
+        EXPECT_EQ(calls.contains("interceptor"), registered);
+        EXPECT_EQ(calls, expectedSteps(left)) << "the other steps do not depend on it";
     }
 }
 
@@ -162,17 +230,18 @@
     };
     for (const Case &c : cases) {
         for (const bool earlier : {false, true}) {
-            TemporaryDefaults defaults;
-            if (earlier)
-                StoredPreferences(*defaults).setHasLaunchedPreviously();
-            const QStringList calls = launch(*defaults, c.token, c.withoutToken);
+            LeftBehind left;
+            left.launchedBefore = earlier;
+            left.token = c.token;
+            left.withoutToken = c.withoutToken;
+            const QStringList calls = launchAfter(left);
             const std::string named = c.token.value_or("(none)").toStdString() + " " + std::to_string(int(c.withoutToken))
                 + (earlier ? " later" : " first");
+            EXPECT_EQ(calls, expectedSteps(left)) << named;
             EXPECT_EQ(calls.contains("claims store"), c.emptied) << named;
             EXPECT_EQ(calls.contains("deck file"), c.emptied) << named;
             if (c.emptied) {
-                // The deck file is checked for presence only; the claims store must come directly
-                // after "observe".
+                // The whole list fixes this place too; the check of its own says why it matters.
                 EXPECT_EQ(calls.indexOf("claims store"), calls.indexOf("observe") + 1) << "before anything reads the store";
             }
         }
@@ -184,16 +253,25 @@
 TEST(LaunchSequence, AClearingAnEarlierProcessDidNotEndIsRunAgain)
 {
     for (const bool owed : {false, true}) {
-        TemporaryDefaults defaults;
-        // The clean-up is what the clearing's place is measured against, and it runs only when the
-        // app has launched before and the clean-up flag is unset.
-        StoredPreferences(*defaults).setHasLaunchedPreviously();
-        if (owed)
-            StoredPreferences(*defaults).setCustomerDataClearingOwed(true);
-        const QStringList calls = launch(*defaults);
-        EXPECT_EQ(calls.contains("sign-out clearing"), owed);
-        if (owed) {
-            EXPECT_EQ(calls.indexOf("sign-out clearing"), calls.indexOf("clean-up") + 1);
+        // A customer is restored only with a token, so the clearing's place before that shows in the
+        // signed-in launch alone.
+        for (const auto &token : {std::optional<QString>{}, std::optional<QString>{QStringLiteral("okt")}}) {
+            LeftBehind left;
+            // The clean-up is what the clearing's place is measured against, and it runs only when
+            // the app has launched before and the clean-up flag is unset.
+            left.launchedBefore = true;
+            left.clearingOwed = owed;
+            left.partref = QStringLiteral("1000234567");
+            left.token = token;
+            const QStringList calls = launchAfter(left);
+            EXPECT_EQ(calls, expectedSteps(left)) << (token ? "signed in" : "signed out");
+            EXPECT_EQ(calls.contains("sign-out clearing"), owed);
+            if (owed) {
+                EXPECT_EQ(calls.indexOf("sign-out clearing"), calls.indexOf("clean-up") + 1);
+            }
+            if (owed && token) {
+                EXPECT_LT(calls.indexOf("sign-out clearing"), calls.indexOf("user 1000234567"));
+            }
         }
     }
 }
@@ -204,14 +282,41 @@
     // added migrates just as 0.9.0 or no version does.
     for (const auto &[stored, migrates] : {std::pair<std::optional<QString>, bool>{std::nullopt, true},
                                           {QStringLiteral("0.9.0"), true}, {appVersionText() + ".0", true}, {appVersionText(), false}}) {
-        TemporaryDefaults defaults;
-        StoredPreferences(*defaults).setHasLaunchedPreviously();
+        LeftBehind left;
         // With both flags set, neither the first-launch path nor the clean-up plays a part, and
         // the stored version alone decides.
-        StoredPreferences(*defaults).setHasDeletedOldPublicData();
-        if (stored)
-            defaults->setString(*stored, "MIGRATE");
-        EXPECT_EQ(launch(*defaults).contains("migrate"), migrates) << stored.value_or("(none)").toStdString();
+        left.launchedBefore = true;
+        left.cleanedUp = true;
+        left.databaseVersion = stored;
+        const QStringList calls = launchAfter(left);
+        EXPECT_EQ(calls.contains("migrate"), migrates) << stored.value_or("(none)").toStdString();
+        EXPECT_EQ(calls, expectedSteps(left)) << stored.value_or("(none)").toStdString();
+    }
+}
+
+// The tests above vary one condition at a time; here the conditions of a later launch meet, and none
+// may move or drop another's step. First launches stay out: no sign-out can lie behind them, and the
+// migration and the clean-up are not theirs.
+TEST(LaunchSequence, ALaterLaunchKeepsTheOrderInEveryCombination)
+{
+    for (const auto &[token, withoutToken] : {std::pair<std::optional<QString>, TokenStore::State>{std::nullopt, TokenStore::State::Absent},
+                                              {std::nullopt, TokenStore::State::NotKnown},
+                                              {QStringLiteral("okt"), TokenStore::State::Absent}}) {
+        // One bit for each of the four stored conditions.
+        for (int bits = 0; bits < 16; ++bits) {
+            LeftBehind left;
+            left.launchedBefore = true;
+            left.partref = QStringLiteral("1000234567");
+            left.token = token;
+            left.withoutToken = withoutToken;
+            left.cachingDisabled = (bits & 1) != 0;
+            if (bits & 2)
+                left.databaseVersion = appVersionText();
+            left.cleanedUp = (bits & 4) != 0;
+            left.clearingOwed = (bits & 8) != 0;
+            EXPECT_EQ(launchAfter(left), expectedSteps(left))
+                << token.value_or("(none)").toStdString() << " " << int(withoutToken) << ", bits " << bits;
+        }
     }
 }
 
